The fight scene test says that rolling drops the arrow unless it ignores defence, but it never shoots an arrow that ignores defence into an ordinary roll. Hits on the player are also only counted, so the test cannot tell who shot or what the hit was worth, and every arrow costs the same 15 health. Please cover the archer's side properly: an arrow landing during a roll, an arrow hitting an immortal player, an arrow that kills, and a deadly arrow during a custom roll. The player's hits should be as inspectable as the dummy's.

The comment in the scripted fight makes two claims about rolling: an arrow is dropped, and an arrow that ignores defence is not. The lines under that comment only call `Shoot(false)`, once during the roll and once after `Frames(60)`. The single `Shoot(true)` comes later, during `RollCustom`, where it is expected to be dropped. If the motor dropped every hit during a normal roll, this test would still pass.

The second weakness is what the scene remembers. The listener on `motor->onReceiveDamage` ignores the record it is given and increments the integer `playerHits`. For the dummy, `Arena` already keeps whole `DamageRecord` copies in `dummyHits`, so the sender, receiver and value of a sword hit can be checked. For an arrow, the test can only say that something hit, and the health has to stand in for the rest.

The third is that the arrow's value is fixed at 15 while the scene is built. With the player at 100 health, that is enough to see 85 after one hit, but it cannot bring about the player's death in one shot. `Shoot` already sets `ignoreDefense` for each shot, so the damage belongs in the same place, as a second parameter. With 15 as its default, the existing calls of `Shoot` stay as they are and mean the same. I take the assignment out of the scene's set-up, because `Shoot` would overwrite it anyway and two sources for one number invite confusion.

For the hits, I turn `playerHits` into a vector of `DamageRecord`. Keeping the counter and adding a separate "last record" beside it would also work, but then two members would describe the same events. The vector gives the count through `size()` and matches the way the dummy's hits are kept. The three existing checks on `playerHits` become checks on its size with the same expected numbers, 0, 1 and 1, so nothing is loosened.

To check who shot, a test needs the archer, which today is a local reference inside the lambda that builds the scene. I make it a member next to `decoy` and `arrow`. The check itself goes through `Attacker()`, which returns the root object behind the sender. The arrow is a child of the archer and the hit box's `damageSender` is the archer's transform, so the root is the archer. Checking `Attacker()` rather than `sender` also matches how enemy code reads a record.

The missing roll case becomes a test of its own instead of another step in the scripted fight. Inside the script, a second arrow would follow the dropped one immediately, with the hit box switched off and on between two frames, and physics might never see it leave the player. It would also shift the later health value from 85. A fresh scene avoids both: it locks on to the dummy, taps the roll, confirms that `rolls` is 1 and shoots one arrow with `ignoreDefense` set.

With concrete values, that shot starts at 100 health and costs 15. Under the present lines, the same call would at best move the counter from 0 to 1. Under the new lines, the vector holds one record with `damageValue` 15, `ignoreDefense` true, the player as receiver and the archer as attacker, and the health reads 85. If the roll swallowed the arrow, the `ASSERT_EQ` on the size would stop the test before the record is indexed.

An immortal player is the counterpart of the immortal dummy that the scene already exercises. The health component documents that an immortal target loses nothing but still raises the damage event, and the motor adds its own acceptance rules on top of the health component, so the player deserves a check too. One arrow is enough: one record, and health still at 100.

For the deadly arrow, I use 150 against 100 health. The excess is deliberate, because it also pins the clamp: the health must read 0 and not -50. A new counter, `playerDeaths`, fed from `motor->onDead`, must read 1. After a pause of 60 frames, a second ordinary arrow hits the dead player, and both the number of records and the number of deaths must stay at 1. That follows from the rule that a component at 0 health ignores damage without raising an event.

The custom roll case gets a harder version. The scripted fight shows that an arrow worth 15 is dropped there; the new test shoots one that ignores defence and is worth 150, so a single leaked hit would kill. I expect no record, no death and full health. I then let 60 frames pass and shoot an ordinary-valued arrow that still ignores defence, which must land and leave 85. This shows that the protection came from the roll and not from a hit box that never worked in this scene.

Timing needs some care. After `animator->Play("RollCustom")`, I run two frames before shooting, because the request takes effect in the animator's step and the motor's flag mirrors the state; one more frame makes sure that the motor has seen it whatever the phase of the physics steps. The roll state lasts 0.8 seconds, about 48 frames if each frame is a sixtieth of a second, so the four frames of the shot fall well inside it and the following 60 frames run past its end. The same pause of 60 frames already separates the first two shots in the scripted fight.

Finally, the comments have to stay true. The one above the scripted roll should describe what those lines do: the arrow that does not ignore defence is dropped, and the next one hits once the roll is over. The other half of the rule moves to the new test. The comment on the scene mentions that the player's hits are kept as records, and the one on `Shoot` explains the new parameter.

@@ -9,11 +9,14 @@
 
 // A small fight scene, built as a scene would be: the player with a sword, a dummy enemy in reach, a decoy
 // nearer but refused by the game's lock-on filter, and an archer whose arrow hit box the script switches on.
+// The hits the player takes are kept as records, as Arena keeps the dummy's.
 struct FightScene : Arena {
     GameObject* decoy = nullptr;
+    GameObject* archer = nullptr;
     GameObject* arrow = nullptr;
     HitBox* arrowBox = nullptr;
-    int dummyDeaths = 0, playerHits = 0, rolls = 0, weakAttacks = 0;
+    std::vector<DamageRecord> playerHits;
+    int dummyDeaths = 0, playerDeaths = 0, rolls = 0, weakAttacks = 0;
 
     void SetUp() override {
         AttachGame();
@@ -23,28 +26,30 @@
             BuildDummy({0, 0, 1.5f});
             dummyHealth->SetMaxHealth(146);
             decoy = &BuildEnemy("Decoy", {-1.2f, 0, 0});
-            GameObject& archer = BuildEnemy("Archer", {6, 0, 0});
-            arrow = &Object("Arrow", &archer.transform());
+            archer = &BuildEnemy("Archer", {6, 0, 0});
+            arrow = &Object("Arrow", &archer->transform());
             arrow->transform().SetPosition({0, 1, 0});
             arrow->AddComponent<SphereCollider>()->radius = 0.3f;
             arrow->GetComponent<SphereCollider>()->isTrigger = true;
             arrowBox = arrow->AddComponent<HitBox>();
             arrowBox->tags = {"Player", "CompanionAI"};
-            arrowBox->damage.damageValue = 15;
-            arrowBox->damageSender = &archer.transform();
+            arrowBox->damageSender = &archer->transform();
             arrow->SetActive(false);
         });
         dummyHealth->onDead.Add(dummy, std::function<void(GameObject&)>([this](GameObject&) { ++dummyDeaths; }));
-        motor->onReceiveDamage.Add(player, std::function<void(const DamageRecord&)>([this](const DamageRecord&) {
-                                       ++playerHits;
+        motor->onReceiveDamage.Add(player, std::function<void(const DamageRecord&)>([this](const DamageRecord& r) {
+                                       playerHits.push_back(r);
                                    }));
+        motor->onDead.Add(player, std::function<void(GameObject&)>([this](GameObject&) { ++playerDeaths; }));
         motor->onRoll.Add(player, std::function<void()>([this] { ++rolls; }));
         input->onWeakAttackTriggered.Add(player, std::function<void()>([this] { ++weakAttacks; }));
         Frames(1);
     }
 
-    // The archer's arrow flies into the player, stays a moment and is taken back.
-    void Shoot(bool ignoreDefense) {
+    // The archer's arrow flies into the player, stays a moment and is taken back. `damage` is the health it costs
+    // when it lands.
+    void Shoot(bool ignoreDefense, float damage = 15) {
+        arrowBox->damage.damageValue = damage;
         arrowBox->damage.ignoreDefense = ignoreDefense;
         arrow->transform().SetPosition(player->transform().position() + Vector3{0, 1, 0});
         arrow->SetActive(true);
@@ -81,21 +86,21 @@
     EXPECT_FLOAT_EQ(dummyHealth->currentHealth(), 126);
     dummyHealth->isImmortal = false;
 
-    // Rolling drops the arrow unless it ignores defence.
+    // Rolling drops an arrow that does not ignore defence; once the roll is over the next one hits.
     Tap(InputNames::Roll);
     ASSERT_EQ(rolls, 1);
     Shoot(false);
-    EXPECT_EQ(playerHits, 0);
+    EXPECT_EQ(playerHits.size(), 0u);
     Frames(60);
     Shoot(false);
-    EXPECT_EQ(playerHits, 1);
+    EXPECT_EQ(playerHits.size(), 1u);
     EXPECT_FLOAT_EQ(motor->currentHealth(), 85);
 
     // A custom roll drops everything, even a hit that ignores defence.
     animator->Play("RollCustom");
     Frames(1);
     Shoot(true);
-    EXPECT_EQ(playerHits, 1);
+    EXPECT_EQ(playerHits.size(), 1u);
     Frames(60);
 
     // Switched-off inputs do nothing.
@@ -118,4 +123,54 @@
     EXPECT_TRUE(dummyHealth->isDead());
 }
 
+// An ordinary roll is no shield against an arrow that ignores defence; the record tells whose hit it was.
+TEST_F(FightScene, ArrowIgnoringDefenceLandsDuringRoll) {
+    LockOnDummy();
+    Tap(InputNames::Roll);
+    ASSERT_EQ(rolls, 1);
+    Shoot(true);
+    ASSERT_EQ(playerHits.size(), 1u);
+    EXPECT_FLOAT_EQ(playerHits[0].damageValue, 15);
+    EXPECT_TRUE(playerHits[0].ignoreDefense);
+    EXPECT_EQ(playerHits[0].Attacker(), archer);
+    EXPECT_EQ(playerHits[0].receiver.get(), player);
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 85);
+}
+
+TEST_F(FightScene, ImmortalPlayerHearsTheArrowButLosesNothing) {
+    motor->isImmortal = true;
+    Shoot(false);
+    EXPECT_EQ(playerHits.size(), 1u);
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 100);
+}
+
+TEST_F(FightScene, DeadlyArrowKillsThePlayerOnce) {
+    // Worth more than the health left: the health stops at 0.
+    Shoot(false, 150);
+    EXPECT_EQ(playerHits.size(), 1u);
+    EXPECT_EQ(playerDeaths, 1);
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 0);
+
+    // A dead player takes no further hit and does not die again.
+    Frames(60);
+    Shoot(false);
+    EXPECT_EQ(playerHits.size(), 1u);
+    EXPECT_EQ(playerDeaths, 1);
+}
+
+TEST_F(FightScene, CustomRollSavesThePlayerFromADeadlyArrow) {
+    animator->Play("RollCustom");
+    Frames(2);
+    Shoot(true, 150);
+    EXPECT_EQ(playerHits.size(), 0u);
+    EXPECT_EQ(playerDeaths, 0);
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 100);
+
+    // The protection ends with the roll.
+    Frames(60);
+    Shoot(true);
+    EXPECT_EQ(playerHits.size(), 1u);
+    EXPECT_FLOAT_EQ(motor->currentHealth(), 85);
+}
+
 }  // namespace
